The thumbnail cleanup only recognises a cached PNG when its Thumb::URI is stored in a tEXt chunk. PNG also allows the same text in an iTXt chunk, which holds UTF-8. A thumbnail or failure record written that way is treated as having no URI, so it stays in the cache and file managers keep drawing the stale picture for a .udf file. Please have the URI found in an uncompressed iTXt chunk as well, with the same result as for tEXt. If a PNG carries the URI in both kinds, the first usable one should count.

The check inside the chunk loop of thumbnailURI accepts a chunk only when its type is tEXt and its data starts with kURIKey followed by a NUL. Every other type falls through to the line that advances at by 12 + length. The loop gives up at IDAT or IEND. A PNG that keeps its Thumb::URI in an iTXt chunk therefore ends in std::nullopt, even though the URI is there in readable form.

That matters because the result decides whether a cache entry goes away. ThumbnailCache::removeUDFEntries promises to remove the thumbnails and failure records made for files whose URI ends in .udf, so that file managers draw them again. The qlmanage tool calls it on the user's cache folder. An entry whose URI is not found cannot be matched, so it survives that call without any sign that it was missed. Writers that choose iTXt for their text probably exist, since it is the standard PNG chunk for UTF-8 text, and the cache is filled by programs outside our control.

Take a PNG with an IHDR chunk, which has 13 bytes of data, followed by an iTXt chunk for file:///a.udf. The iTXt data is the keyword and its NUL, two zero bytes, two empty NUL-terminated fields and the 13-byte URI, 28 bytes in total. The signature and IHDR put the iTXt chunk at offset 33. Today its type does not match tEXt, at moves on by 40 to 73, and an IDAT there returns std::nullopt. With iTXt understood, the same bytes return file:///a.udf before at moves past that chunk.

I cannot simply add iTXt to the type comparison. In tEXt the text begins straight after the keyword's NUL, but in iTXt a compression flag, a compression method, a language tag and a translated keyword come first. For the example above, reusing the present substr would return a string that starts with four NUL bytes. The .udf ending would still match, but thumbnailURI is public and promises the URI itself. Compressed text would be worse, because the returned bytes would be meaningless. The fields have to be stepped over properly.

So I put the knowledge of both layouts into uriInChunk, which takes the type and the data of one chunk and returns the URI or nothing. The loop keeps its job of walking chunks and stopping at image data, and it returns as soon as a chunk yields a URI. Three of the pieces in these layouts are a keyword, tag or translated keyword ended by a NUL, so a small helper, takeUntilNul, cuts such a piece off the front of a view. It works on string_view throughout, and a string is built only for the result.

The tEXt case must not shift. Today the data must start with kURIKey, be longer than it and have a NUL right behind it. Cutting at the first NUL and comparing the piece with kURIKey accepts exactly the same data, because the key itself contains no NUL. The text is still everything after that NUL, so a tEXt chunk with file:///b.udf gives file:///b.udf as before. A chunk that holds only the key and its NUL still gives an empty string rather than std::nullopt. A longer keyword such as Thumb::URIs is still refused.

For iTXt, internationalText first requires two bytes for the compression flag and method, and a flag of zero. A nonzero flag means the text is compressed. Reading it would need an inflate routine, which the standard library does not have, and a URI is short enough that compressing it is unlikely. Such a chunk yields nothing and the loop moves on, as it does today. The method byte is not checked, because it has no meaning for uncompressed text.

Malformed data also needs a clear outcome. If the language tag or the translated keyword lacks its NUL, takeUntilNul returns nothing, and so does the whole chunk. I prefer continuing with the next chunk to returning std::nullopt from thumbnailURI, because a sound tEXt chunk may still follow. All the views stay inside data, and the length check before data is taken already refuses a chunk that claims more bytes than are present. The existing tests for a huge length, for a PNG cut off before the key and for an empty input should therefore get std::nullopt as they do now.

One result does change for files that were already handled. If an iTXt URI comes before a tEXt URI, the iTXt one is now returned. Both should name the same file, since a thumbnail is made for one file, so taking the first usable one is simple and fits the way the loop already returns on its first match.

A test should pin down an iTXt chunk with empty language fields and one with both fields filled, for instance en and a translated keyword, and expect the bare URI from each. It should also put a compressed or unterminated iTXt chunk in front of a tEXt chunk and expect the tEXt URI. Finally, removeUDFEntries should delete an entry whose iTXt URI ends in .UDF and keep one whose iTXt URI ends in .png.

@@ -1,7 +1,8 @@
 /*
  * Finds and deletes cached freedesktop thumbnails made for .udf files: sweep walks the cache
  * folders, removeIfUDF reads the head of each file, thumbnailURI pulls the Thumb::URI text out of
- * its PNG chunks, and endsWithUDF decides.
+ * its PNG chunks, and endsWithUDF decides. The text may sit in a tEXt chunk or, uncompressed, in an
+ * iTXt chunk; uriInChunk knows both layouts.
  */
 #include "Maravel/tools/thumbnail_cache.hpp"
 
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kURIKey = "Thumb::URI";
+// The chunk types that can hold the URI: plain Latin-1 text and international UTF-8 text.
+constexpr std::string_view kPlainTextType = "tEXt";
+constexpr std::string_view kInternationalTextType = "iTXt";
 
 // Folds the first four bytes into a big-endian number, e.g. 00 00 01 02 gives 258; PNG chunk
 // lengths are stored this way.
@@ -22,6 +26,16 @@
   std::uint32_t value = 0;
   for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<std::uint8_t>(c);
   return value;
+}
+
+// Cuts the piece before the first NUL off the front of rest, and the NUL with it: "en", NUL, "x"
+// gives "en" and leaves "x". Without a NUL it gives nothing and leaves rest alone.
+std::optional<std::string_view> takeUntilNul(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return piece;
 }
 
 std::string head(const fs::path& file) {
@@ -32,6 +46,29 @@
   // which thumbnailURI turns down.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// The text of an iTXt chunk, given the data behind its keyword: a compression flag byte, a
+// compression method byte, a language tag and a translated keyword, each of these two ended by a
+// NUL, and then the text. Compressed or malformed data gives nothing.
+std::optional<std::string_view> internationalText(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != '\0') return std::nullopt;
+  rest.remove_prefix(2);
+  if (!takeUntilNul(rest) || !takeUntilNul(rest)) return std::nullopt;
+  return rest;
+}
+
+// The Thumb::URI held by one chunk; nothing for other chunk types, other keywords and text that
+// cannot be read, so that the caller goes on to the next chunk.
+std::optional<std::string> uriInChunk(std::string_view type, std::string_view data) {
+  if (type != kPlainTextType && type != kInternationalTextType) return std::nullopt;
+  const std::optional<std::string_view> keyword = takeUntilNul(data);
+  if (!keyword || *keyword != kURIKey) return std::nullopt;
+  // In a tEXt chunk the text follows the keyword directly.
+  if (type == kPlainTextType) return std::string(data);
+  const std::optional<std::string_view> text = internationalText(data);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 bool endsWithUDF(std::string_view uri) {
@@ -77,10 +114,8 @@
     const std::string_view type = png.substr(at + 4, 4);
     if (type == "IDAT" || type == "IEND" || length > png.size() - at - 12) return std::nullopt;
     const std::string_view data = png.substr(at + 8, length);
-    if (type == "tEXt" && data.starts_with(kURIKey) && data.size() > kURIKey.size() &&
-        data[kURIKey.size()] == '\0') {
-      return std::string(data.substr(kURIKey.size() + 1));
-    }
+    // The first chunk with a readable URI wins, whichever of the two types it has.
+    if (std::optional<std::string> uri = uriInChunk(type, data)) return uri;
     at += 12 + length;
   }
   return std::nullopt;
